Computing a face normal fails for triangles that are very small or very large. The squared length of the cross product leaves the float range, so a valid triangle gets non-finite components or a zero vector. Such triangles should get a proper unit normal as long as their edges are finite floats. Zero-area triangles must still give NaN, and normals at ordinary scales must not change.

`computeFaceNormal` takes the cross product of two edges and normalises it. `normalize` multiplies by one over `length()`, and `length()` takes the square root of a sum of squares in float. The cross product grows with the square of the edge length, so that sum grows with its fourth power. It therefore underflows or overflows while the coordinates themselves are still far from the limits of float. The comment describes NaN as the sign of a zero-area triangle, but a small triangle with a real area also ends up non-finite. The OBJ reader fills its face normals through this function, so a model in unusual units probably loses its shading there.

Take the corners (0, 0, 0), (s, 0, 0) and (0, s, 0). With s = 2^-40 the cross product is (0, 0, 2^-80), and its squared length 2^-160 becomes 0. The inverse length is then infinite, and the present result is (NaN, NaN, inf). With s = 2^40 the squared length 2^160 overflows to infinity, the inverse length is 0, and the result is (0, 0, 0). That second failure is worse, because a check for non-finite values does not catch it. In both cases the new code scales the edges to (1, 0, 0) and (0, 1, 0) and returns (0, 0, 1).

The simplest alternative is to do everything in double, which has ample range. However, it rounds differently, so ordinary normals could change in their last bits. Nearly collinear corners whose float cross product is exactly zero could also acquire a direction made of rounding residue. I prefer to stay in float and multiply by powers of two, which preserves the digits except where a component is pushed into the subnormal range. A cross product that cancels to zero at ordinary scale then still cancels to zero.

The rescaling runs only when `std::isnormal` rejects the squared length, which covers zero, subnormal, infinite and NaN values. I include subnormal values because they have already lost digits and would give a normal of the wrong length. Each edge is scaled separately, since a triangle can have one long and one short edge, and multiplying an edge by a positive factor does not turn the normal. The cross product is scaled once more, because a thin sliver can leave it tiny even when both edges are near one. When the squared length is normal, the cross product goes straight to `normalize` as it does today.

A zero vector passes through the scaling unchanged, so a zero-area triangle still reaches `normalize` with a zero cross product and gives NaN. If subtracting two corners overflows, the edge is infinite and the result stays non-finite; I leave that case alone. Tests should pin both example triangles, a sliver with edges such as (1, 0, 0) and (1, 2^-100, 0), and NaN for coincident corners. An ordinary triangle should also compare exactly equal to its present normal.

@@ -4,6 +4,23 @@
 #include "model/ObjModel.h"
 
 #include "model/BoxOfVertices.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// v times the power of two that brings its largest |component| into [1, 2), which keeps its
+// direction. A zero vector, or one with an infinite component, comes back as it is.
+Vector3 scaledNearOne(const Vector3& v)
+{
+    const float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return v;
+    const int power = -std::ilogb(largest);
+    return {std::scalbn(v.x, power), std::scalbn(v.y, power), std::scalbn(v.z, power)};
+}
+}  // namespace
 
 ObjModel::ObjModel() = default;
 
@@ -31,9 +48,17 @@
 
 Vector3 ObjModel::computeFaceNormal(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    // Unguarded on purpose: a zero-area triangle gives NaN components, which callers can
-    // recognise; no made-up direction is substituted.
-    Vector3 normal = (b - a).cross(c - a);
+    // A zero-area triangle gives NaN components on purpose, which callers can recognise; no
+    // made-up direction is substituted.
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    Vector3 normal = ab.cross(ac);
+
+    // The squared length goes with the fourth power of the triangle's size, so it leaves the
+    // float range long before the edges do. Only then are they scaled: every other normal
+    // keeps its bits, and a cross product that is zero at ordinary scale stays zero.
+    if (!std::isnormal(normal.dot(normal)))
+        normal = scaledNearOne(scaledNearOne(ab).cross(scaledNearOne(ac)));
     return normal.normalize();
 }
 
